The names of the action types and the headings of their parameters are hard to read. Some are clipped or misspelled (Treb, CFade, Eff vol, Controler), and some start in lower case (move, pos). One quantity can have two headings, such as Pos and pos, while pitch shows no unit and gain is headed Db. Please spell these texts out in one consistent style, with one heading per quantity and the unit shown for pitch, bend and gain. The type numbers and parameter kinds must stay as they are. Looking up a type by its present name must still work, because callers rely on it.

The texts in question are string literals in the `kTypes` table. Each row has a type name, or null for an internal or unused type, and up to four columns, and each column pairs a heading with the number of a value kind. The event dialog works with the `TypeInfo` of a type and with its columns, so these literals probably reach the user as they stand. That makes them interface text, although they sit in a data table.

Read as interface text, they are uneven. Type names appear as Vol, Eff, Treb, Out and CFade, next to fully written ones such as Master Fade In and Pitch Bend. Controler is a misspelling. Capitalisation also varies, since Frame Eff has two capitals while Frame beat and Eff vol have one.

The headings vary even where the quantity is the same. Position is Pos under Play but pos under Frame and Seek, and pitch is Pitch under Play but pitch under the Pitch type. The gain column is headed Db, which is a wrongly cased unit and does not name the quantity. A pitch heading gives no sign that the number is a percentage. The switch for an effect is headed Set, which does not suggest that the value turns something on or off.

The cause is that every row with columns writes its own heading beside a bare kind number. Nothing connects the volume column of Play with the volume column of the crossfade row, so each one can take its own wording. If I only retype the literals, the table looks right today and can drift apart again with the next new type.

I therefore define each column once, as a `Column` constant that holds both the heading and the kind, and let the rows refer to those constants. `kPositionColumn` serves Play, Frame and Seek, and `kPitchColumn` serves Play and Pitch. The kinds are written with the enumerators of `CAction`, such as `kKindTime`, whose values equal the bare numbers in the rows: 3 for a time, 5 for a pitch, 10 for a gain. No parameter changes its range or its integer or float form through this.

Some columns share a kind but mean different things, so one heading per kind would be wrong. Move, Frame, Cue and Position all have kind 3, and Pitch and Bend both have kind 5. These keep separate constants. In the other direction, the ordinary volume and the effect volume are both headed Volume but have kinds 1 and 8, so they need two constants as well.

For the style I take capitals at the start of each word, because Master Fade In and Pitch Bend already follow it. The type names become Volume, Effect, Controller, Frame Effect, Treble, Output, Crossfade, Frame Beat and Effect Volume. The headings get the unit in brackets where the table of kinds names one, which gives Pitch (%), Bend (%) and Gain (dB). The effect columns become Effect Slot and On/Off. I leave volume without a unit, because nothing in these tables names one for it.

Renaming types is the risky part, because the name is also a lookup key. `FindTypeByName` compares the given text with the names in `kTypes` and returns -1 when none matches, and `SetTypeByName` passes that result on. If I changed the table alone, a caller that passes Vol would suddenly get -1 and its action would keep its former type. The tests also look up types by name, so the present names have to remain valid input.

I keep them in a small second table, `kFormerNames`, which pairs each replaced spelling that differs in more than case with its type. The lookup goes through the shown names first and consults this table only afterwards, so an older spelling can never take precedence over a shown name. The comparison is still `EqualNoCase`, which means that case does not matter for the older spellings either. For that reason Frame beat needs no entry: Frame Beat differs from it only in case.

An alternative is to add a separate display text to `TypeInfo` and leave `name` as the key. That struct belongs to the header, however, and every place that shows `name` would then have to switch to the new member. Changing the shown text and accepting the older key keeps the whole change beside the table, and code that reads `name` for display picks up the better text without any work.

Treb is a good example. Today `FindTypeByName("Treb")` returns 18, while `FindTypeByName("Treble")` matches no row and returns -1. With the new lines, Treble matches the shown name of row 18, and Treb misses all the shown names but is found in `kFormerNames`, so both return 18. Text that is in neither table still ends at -1.

The same holds for setting a type. An action with the type word 0x8001 that is given Volume today finds no such type and stays a Play action, whereas Vol turns its word into 0x8004. Afterwards both spellings give 0x8004, and the sequence flag 0x8000 survives as before. The comment in `SetTypeByName` speaks of going from Pitch to Vol, so I bring it in line with the new name and mention there that an older name has the same effect.

Nothing that is stored should be affected, because the type is held as a number in the type word and these texts only describe it. Two things still have to be checked outside this code. The longer headings must fit the space in the event dialog, with Effect Slot and Position being the likeliest to be tight. If any translation uses the present English texts as its keys, it needs the new ones too.

A test should pin down that every older spelling and its replacement give the same type number, including one in a different case, such as "cfade" and "CROSSFADE", which both give 28. It should also check that an unknown name still gives -1 and leaves the type word alone. For the headings, it is worth checking that the position columns of Play, Frame and Seek carry the same text, and that the kinds of a row with several columns, such as Play with 1, 2, 3 and 5, are as they were.

@@ -5,6 +5,10 @@
  * the word holds a float or an integer. The type must therefore be set before a parameter text is
  * read or written. Storing writes one form, while loading accepts two; media, card and row are in
  * neither.
+ *
+ * The type names and column headings are texts for the user: whole words, each with a capital, and
+ * the unit in brackets where the kind has one. A type is also looked up by its name, so a name that
+ * is replaced here moves to the table of former names and goes on being accepted.
  */
 #include "app/Action.h"
 
@@ -19,41 +23,80 @@
 namespace {
 
 using TypeInfo = CAction::TypeInfo;
+using Column = CAction::Column;
+
+// The parameter columns, each with its heading and value kind. The rows below share them, so one
+// quantity has the same heading in every type that uses it. Columns of one kind can still differ
+// in meaning, as Move and Cue do, and then have a heading each.
+constexpr Column kVolumeColumn = {"Volume", CAction::kKindVolume};
+constexpr Column kPanColumn = {"Pan", CAction::kKindPan};
+constexpr Column kPositionColumn = {"Position", CAction::kKindTime};
+constexpr Column kMoveColumn = {"Move", CAction::kKindTime};
+constexpr Column kFrameColumn = {"Frame", CAction::kKindTime};
+constexpr Column kCueColumn = {"Cue", CAction::kKindTime};
+constexpr Column kLevelColumn = {"Level", CAction::kKindEqLevel};
+constexpr Column kPitchColumn = {"Pitch (%)", CAction::kKindPitch};
+constexpr Column kBendColumn = {"Bend (%)", CAction::kKindPitch};
+constexpr Column kOutputColumn = {"Output", CAction::kKindOutput};
+constexpr Column kEffectSlotColumn = {"Effect Slot", CAction::kKindEffectSlot};
+constexpr Column kEffectVolumeColumn = {"Volume", CAction::kKindEffectVolume};
+constexpr Column kBeatColumn = {"Beat", CAction::kKindBeats};
+constexpr Column kGainColumn = {"Gain (dB)", CAction::kKindGain};
+constexpr Column kOnOffColumn = {"On/Off", CAction::kKindOnOff};
+constexpr Column kControlColumn = {"Control", CAction::kKindControl};
 
 // Indexed by the action type.
 const TypeInfo kTypes[CAction::kTypeCount] = {
     {0, 0, nullptr, 0, {}},
-    {1, 0, "Play", 4, {{"Vol", 1}, {"Pan", 2}, {"Pos", 3}, {"Pitch", 5}}},
+    {1, 0, "Play", 4, {kVolumeColumn, kPanColumn, kPositionColumn, kPitchColumn}},
     {1, 1, "Stop", 0, {}},
     {1, 1, "Close", 0, {}},
-    {1, 4, "Vol", 1, {{"Vol", 1}}},
-    {1, 4, "Pan", 1, {{"Pan", 2}}},
+    {1, 4, "Volume", 1, {kVolumeColumn}},
+    {1, 4, "Pan", 1, {kPanColumn}},
     {1, 1, "Pause", 0, {}},
-    {1, 5, "Eff", 2, {{"Effects", 7}, {"Set", 11}}},
-    {1, 5, "Controler", 2, {{"Control", 12}, {"Set", 11}}},
-    {1, 5, "Frame Eff", 0, {}},
+    {1, 5, "Effect", 2, {kEffectSlotColumn, kOnOffColumn}},
+    {1, 5, "Controller", 2, {kControlColumn, kOnOffColumn}},
+    {1, 5, "Frame Effect", 0, {}},
     {0, 0, nullptr, 0, {}},
     {0, 0, nullptr, 0, {}},   // end of play, internal
     {0, 0, nullptr, 0, {}},   // fade-out step, internal
     {1, 9, "Voice", 0, {}},
-    {1, 3, "Move", 1, {{"move", 3}}},
-    {1, 7, "Frame", 2, {{"frame", 3}, {"pos", 3}}},
-    {1, 6, "Bass", 1, {{"Level", 4}}},
-    {1, 6, "Mid", 1, {{"Level", 4}}},
-    {1, 6, "Treb", 1, {{"Level", 4}}},
-    {1, 5, "Out", 1, {{"Out", 6}}},
+    {1, 3, "Move", 1, {kMoveColumn}},
+    {1, 7, "Frame", 2, {kFrameColumn, kPositionColumn}},
+    {1, 6, "Bass", 1, {kLevelColumn}},
+    {1, 6, "Mid", 1, {kLevelColumn}},
+    {1, 6, "Treble", 1, {kLevelColumn}},
+    {1, 5, "Output", 1, {kOutputColumn}},
     {0, 0, nullptr, 0, {}},
-    {1, 4, "Gain", 1, {{"Db", 10}}},
-    {1, 3, "Seek", 1, {{"pos", 3}}},
+    {1, 4, "Gain", 1, {kGainColumn}},
+    {1, 3, "Seek", 1, {kPositionColumn}},
     {0, 0, nullptr, 0, {}},   // fade-in step, internal
-    {1, 8, "Pitch", 1, {{"pitch", 5}}},
+    {1, 8, "Pitch", 1, {kPitchColumn}},
     {1, 5, "Master Fade In", 0, {}},
     {1, 5, "Master Fade Out", 0, {}},
-    {1, 8, "Pitch Bend", 1, {{"Bend", 5}}},
-    {1, 4, "CFade", 1, {{"Vol", 1}}},
-    {1, 2, "Cue", 1, {{"Cue", 3}}},
-    {1, 5, "Frame beat", 1, {{"Beat", 9}}},
-    {1, 4, "Eff vol", 2, {{"Effects", 7}, {"Vol", 8}}},
+    {1, 8, "Pitch Bend", 1, {kBendColumn}},
+    {1, 4, "Crossfade", 1, {kVolumeColumn}},
+    {1, 2, "Cue", 1, {kCueColumn}},
+    {1, 5, "Frame Beat", 1, {kBeatColumn}},
+    {1, 4, "Effect Volume", 2, {kEffectSlotColumn, kEffectVolumeColumn}},
+};
+
+struct FormerName {
+    const char* name;
+    int type;
+};
+
+// Older spellings of type names. They are no longer shown, but a lookup by name still accepts
+// them. A name that differs from the shown one only in case needs no entry, as case is ignored.
+const FormerName kFormerNames[] = {
+    {"Vol", CAction::kVol},
+    {"Eff", CAction::kEff},
+    {"Controler", CAction::kControler},
+    {"Frame Eff", CAction::kFrameEff},
+    {"Treb", CAction::kTreb},
+    {"Out", CAction::kOut},
+    {"CFade", CAction::kCrossFade},
+    {"Eff vol", CAction::kEffVol},
 };
 
 // With no columns and no name, this row makes the column checks below fail, so a lookup by an odd
@@ -253,14 +296,20 @@
         if (kTypes[type].name && EqualNoCase(kTypes[type].name, name))
             return type;
     }
+    // The older spellings come last, so none of them can take precedence over a shown name.
+    for (const FormerName& former : kFormerNames) {
+        if (EqualNoCase(former.name, name))
+            return former.type;
+    }
     return -1;
 }
 
 int CAction::SetTypeByName(const std::string& name)
 {
     const int type = FindTypeByName(name);
-    // 0x8001 set to Stop becomes 0x8002, keeping the sequence flag. The parameter words are not
-    // converted, so going from Pitch to Vol leaves float bits to be read as an integer.
+    // 0x8001 set to Stop becomes 0x8002, keeping the sequence flag. An older name such as Treb has
+    // the same effect as the shown one. The parameter words are not converted, so going from Pitch
+    // to Volume leaves float bits to be read as an integer.
     if (type >= 0)
         m_typeWord = (m_typeWord & ~kTypeMask) | static_cast<uint32_t>(type);
     return type;
